The search benchmark prints too little to be read on its own. Nothing is said while the inventory of 100,000 products is made, so the start looks like a hang. The result lines do not say what was searched or how many rows were listed. When the result list is wrong, the error only says that it does not hold 500 rows.

Please have the run announce the inventory on stderr, have both result lines say what they timed, and have the error give the actual row count and the criteria the dialog held. What is timed must stay the same.

The benchmark compares a search through the dialog with a bare query, but its printed text explains neither. SearchDialogFind clicks cmdFind in the timing loop, then compares grid->Rows() with 501 and, if they differ, reports a fixed sentence: the result list does not hold 500 rows. BareFillProducts hands its statement to BareFillTable and says nothing more. MakeInventory fills the inventory without a word, although AddBenchProducts executes one INSERT per product, which means 100,000 statements before anything else can happen.

The fixed sentence is the weakest part, because it hides the two facts needed to find the cause. FillRows sets the criteria with simulated keys, and the operator is reached by pressing Key_Down twice in Combo2_10. If the order of the operators ever changes, the search becomes a different one. Suppose the box ended on an equals sign. By the way AddBenchProducts varies UnitsInStock (id % 90), 128 products whose name starts with "Product 1" have exactly 10 in stock. Today's text for that run is the same as for an empty list. The new text says that the result list holds 128 rows, not 500, and ends with the name pattern, the equals sign and 10.

A successful run can mislead as well. If the two key presses landed on a less-or-equal operator, well over 500 products would still match, the list would fill up to its limit and the check on 501 would pass. The timing would then belong to a search that the baseline does not run. The row count cannot reveal this, so I want the criteria on the successful result line too, where a person comparing the two benchmarks sees them.

For that reason I read the words back from the dialog instead of printing a constant. frmSearch offers Text1(index) and Combo2(index) publicly, as the data layer reads the rows, so a small SearchWords function can join the name pattern, the operator and the units figure. A fixed label would repeat what FillRows intends, and would stay reassuring when the keys went astray. The operator is probably shown as ">=", in which case the line reads: 500 rows of 100000 products listed for Product Name "Product 1*", Units in Stock >= 10.

The function must read the same rows that the keys fill. FillRows finds its controls by the names Text1_1, Combo2_10 and Text1_10, while the dialog's accessors take the bare index. I put the two indexes in kNameRow and kUnitsRow and build the control names from them. The resulting names are identical to the present ones, and moving the search to another row later cannot leave the printed text reading the old one. The captions Product Name and Units in Stock remain words in the benchmark, matching the comment above FillRows.

The result line itself takes its text through state.SetLabel, which the benchmark library prints at the end of the line. I prefer it to changing the benchmark names, because RatioReporter looks up its pairs by the start of the name, and people may filter by name. The label would also reach an output file if one is asked for, as an extra field. The words are read after the timing loop, so neither the reads nor the string building enter the measured time, and the click in the loop stays as it is.

The condition for failure does not change. Rows() counts the header as row 0, so comparing Rows() - 1 with 500 is the same test as comparing Rows() with 501, and the number in the message is then the number of data rows a person would count. After the error the function returns, so a failed run gets no label claiming 500 rows. The message goes through qPrintable to SkipWithError, and the criteria are substituted last, so no placeholder is looked for inside text that came from the dialog.

For the baseline a fixed label is enough, since its statement is a literal in the same function: one bare statement for the same criteria, into a plain table of 500 rows. The announcement in MakeInventory goes to stderr, because the table and the ratio lines are results and may be redirected to a file. It states the product count from kProducts, and it comes before the first insert, which is when the waiting begins.

There is no separate test to write for this, since the program is itself a benchmark, but a run should confirm a few things. The announcement should appear first, both result lines should carry their labels, and the ratio line should still be printed for the same pair. Temporarily dropping one of the two Key_Down presses is a good way to check that the operator in the printed text follows the dialog. If another operator lists fewer than 500 rows, the same experiment also shows the new error text.

@@ -1,5 +1,7 @@
 // A search of 100,000 products with a text row and a number row through the search dialog,
 // 500 rows shown in its result list, against the bare query filling a plain QTableWidget.
+// Each result line ends with what it timed; the dialog's gives the criteria as its rows hold
+// them, so that a search that went astray shows in the printed text.
 #include "AccessibleControls.h"
 #include "BareTableFill.h"
 #include "BenchInventory.h"
@@ -18,28 +20,44 @@
 #include <QComboBox>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
 
 constexpr int kProducts = 100000;
+constexpr int kListedRows = 500; // the most the result list holds
+// The criteria rows the search fills, by their index in the dialog.
+constexpr int kNameRow = 1;
+constexpr int kUnitsRow = 10;
 frmSearch* g_search = nullptr;
 
 void MakeInventory() {
+    // Said before the wait, and on stderr, so that redirected results hold results alone.
+    std::fprintf(stderr, "Making an inventory of %d products...\n", kProducts);
     MakeBenchInventory([](db::Connection& connection) { AddBenchProducts(connection, kProducts); });
 }
 
 // Product Name "Product 1*" and Units in Stock >= 10: about 10,000 matches.
 void FillRows(frmSearch& search) {
-    auto* name = search.findChild<TextBox*>(QStringLiteral("Text1_1"));
+    auto* name = search.findChild<TextBox*>(QStringLiteral("Text1_%1").arg(kNameRow));
     name->setFocus();
     QTest::keyClicks(name, QStringLiteral("Product 1*"));
-    auto* compare = search.findChild<QComboBox*>(QStringLiteral("Combo2_10"));
+    auto* compare = search.findChild<QComboBox*>(QStringLiteral("Combo2_%1").arg(kUnitsRow));
     compare->setFocus();
     QTest::keyClick(compare, Qt::Key_Down);
     QTest::keyClick(compare, Qt::Key_Down);
-    auto* units = search.findChild<TextBox*>(QStringLiteral("Text1_10"));
+    auto* units = search.findChild<TextBox*>(QStringLiteral("Text1_%1").arg(kUnitsRow));
     units->setFocus();
     QTest::keyClicks(units, QStringLiteral("10"));
+}
+
+// The criteria for the printed text, read back from the rows the keys filled: what the dialog
+// searches for, not what FillRows meant to type.
+QString SearchWords(const frmSearch& search) {
+    const QString name = search.Text1(kNameRow);
+    const QString compare = search.Combo2(kUnitsRow);
+    const QString units = search.Text1(kUnitsRow);
+    return QStringLiteral("Product Name \"%1\", Units in Stock %2 %3").arg(name, compare, units);
 }
 
 void SearchDialogFind(benchmark::State& state) {
@@ -47,14 +65,28 @@
     auto* grid = g_search->findChild<FlexGrid*>(QStringLiteral("MSFlexGrid1"));
     for (auto _ : state)
         QTest::mouseClick(find, Qt::LeftButton, {}, find->rect().center());
-    if (grid->Rows() != 501)
-        state.SkipWithError("the result list does not hold 500 rows");
+    const QString words = SearchWords(*g_search);
+    const int listed = grid->Rows() - 1; // without the header row
+    if (listed != kListedRows) {
+        const QString error = QStringLiteral("the result list holds %1 rows, not %2, for %3")
+                                  .arg(listed)
+                                  .arg(kListedRows)
+                                  .arg(words);
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    const QString label = QStringLiteral("%1 rows of %2 products listed for %3")
+                              .arg(listed)
+                              .arg(kProducts)
+                              .arg(words);
+    state.SetLabel(qPrintable(label));
 }
 
 // The same 500 rows by one bare statement into a plain table widget.
 void BareFillProducts(benchmark::State& state) {
     BareFillTable(state, "SELECT * FROM [Products] WHERE ProductName LIKE 'Product 1%' AND "
                          "UnitsInStock >= 10 ORDER BY ProductID LIMIT 500");
+    state.SetLabel("one bare statement for the same criteria, into a plain table of 500 rows");
 }
 
 } // namespace
